The charging CLI tests take the exit code of any finished child process at face value. A process that crashes still yields a number and whatever it had printed, so a crash can be read as an ordinary result. When the PDF is read back, a failing pdftotext or pdftoppm is not noticed either, and it surfaces later as missing text or a missing barcode. Runs that are killed by a signal should count as having no status and no output, and both PDF tools should be required to succeed. Cover these endings with cases of their own.

Today executar starts the program, waits up to 60 seconds, copies p.exitCode() into status and parses standard output into json. The waiting step has one guard, which is the return value of waitForFinished. That value says that the process is over, but not how it ended. A child killed by a signal makes waitForFinished return true just like one that returned from main.

QProcess keeps the manner of ending in exitStatus(), and its documentation says that exitCode() is valid only after a NormalExit. On Unix the number found there after a crash is the signal number. Saida documents -1 as the mark of a run that could not start or did not finish, but a crashed run currently gets some other number and keeps its output. The struct therefore has a value for an unusable run and does not apply it to the most telling kind.

Suppose a child prints an object with an "erro" key and is then killed by signal 2. With the present lines, status becomes 2 and json holds that key, which is exactly how a refusal looks. With signal 9, status becomes 9 and json is still filled in. With the exitStatus() check, both runs return the untouched defaults: status is -1 and json is empty. The comparison against 0 or 2 then fails for the right reason.

Most crashes already fail a comparison today, since common signals such as 6 and 11 match neither 0 nor 2. The collision is narrow, but the rule is simple to state and costs one condition. It also makes the failure easier to read, because -1 points to a run that never ended properly, while 11 looks like an exit status that the program chose.

The same blind spot is wider where the PDF is read back. The pdftotext and pdftoppm runs are each checked with waitForFinished and nothing else, so even a plain exit with status 1 goes unnoticed there. If pdftoppm exits with 1 and writes no image, the present lines carry on to lerCodigosComZbar, which returns an empty list when nothing is read. The test then blames the barcode, although the rendering is what failed. With a comparison of the tool's status against 0, the same run stops at that comparison and shows 1.

I could repeat an exitStatus() and exitCode() check after each of those two runs, but the file would then hold four copies of the same waiting logic. The body of executar already does everything a tool run needs, and only the program path is fixed in it. So I let that body take the program as a parameter under the name rodar, and executar becomes a thin call that supplies the navelo-cobranca path. Its signature stays the same, so the existing calls do not have to change.

The tools do not print JSON, so Saida also needs the raw bytes. I add a texto member next to json and fill both from the same read of standard output. Parsing the text from pdftotext as JSON gives an empty object, which does no harm because that run is judged by status and texto. A second struct for raw results would be a little purer, but it would duplicate status and its comment for no gain.

I considered looking at p.error() instead of exitStatus(), and I reject it. A program that refuses its arguments may exit before it reads its standard input, and the pending write can then record a write error on a run that is otherwise good. exitStatus() answers precisely the question I have, which is whether the process ended by itself. A non-zero exit must remain a normal result, because status 2 with an "erro" key is what the refused inputs are expected to produce.

Dropping the output of a crashed run is deliberate. Output printed before a crash may well be a complete object, and keeping it would let a check on json succeed for a run that has no valid status. Returning the defaults matches what already happens when the process does not start or does not finish in time, so there is one shape for every unusable run.

Both tools now also have their standard input closed, since they go through the same path. That should not matter to them: pdftotext and pdftoppm are given the PDF by path, and the "-" in the pdftotext arguments stands for its output. They also pass through waitForStarted first, so a missing tool ends in status -1 and not in a failed wait.

The new behaviour needs cases that do not depend on navelo-cobranca crashing, because a healthy program gives no way to provoke that. A short sh command can end in any way I want. One row prints an "erro" object and exits with 2, and must keep both its status and its bytes. Another prints a "payload" object and kills itself with KILL, and must come back as -1 with nothing in texto or json. A third names a program that does not exist and expects the same empty result. I choose KILL because a process cannot ignore it, whereas an interrupt may be ignored when the tests run in the background. I leave out the timeout, since pinning it would cost a full 60 seconds per run.

Two comments would become false and have to follow. The opening comment says that executar is the shared path for every case but the last and describes it as doing the starting and waiting itself, and the comment on status lists only two reasons for -1. The first has to introduce rodar and name the /dev/full case as the exception, and the second has to include death by a signal.

@@ -1,8 +1,10 @@
 /*
  * Runs the navelo-cobranca program from NAVELO_BIN_DIR as a child process, writes a JSON request
- * to its standard input, and checks the exit status and the JSON object it prints. executar is the
- * shared path for every case but the last: it starts the program with the subcommand arguments,
- * closes standard input, waits, and parses standard output into a Saida. Successful pix, boleto,
+ * to its standard input, and checks the exit status and the JSON object it prints. rodar starts a
+ * child process, closes its standard input, waits, and puts the outcome into a Saida; a process
+ * that does not end by itself leaves status -1. executar is the shared path for every case that
+ * runs the program but the /dev/full one: it calls rodar with the subcommand arguments. The PDF
+ * tools and the fimDoProcesso cases call rodar directly. Successful pix, boleto,
  * boletos, remessa and retorno runs are compared against fixed expected values. Files the program
  * writes are read back with pdftotext, pdftoppm, the zbar readers or as raw bytes. The data-driven
  * groups expect exit status 2 and a lone "erro" key, while the /dev/full case expects status 1.
@@ -25,20 +27,23 @@
     // What one run left behind; the defaults mark a run that never got as far as producing output.
     struct Saida
     {
-        // Stays -1 when the program could not start or did not finish within 60 seconds, so such
-        // runs fail every QCOMPARE against 0 or 2.
+        // Stays -1 when the process could not start, did not finish within 60 seconds or was
+        // killed by a signal, so such runs fail every QCOMPARE against 0 or 2.
         int status = -1;
+        // Standard output as it came, for the tools that do not print JSON.
+        QByteArray texto;
         // Empty when standard output is not a JSON object, which makes the keys() checks fail
         // instead of crashing.
         QJsonObject json;
     };
 
-    // Runs the program once with args as its command line and entrada as its whole standard input,
-    // returning the exit code and the parsed output.
-    static Saida executar(const QStringList &args, const QByteArray &entrada)
+    // Runs programa once with args as its command line and entrada as its whole standard input,
+    // returning the exit code and the output, both raw and parsed.
+    static Saida rodar(const QString &programa, const QStringList &args,
+                       const QByteArray &entrada = {})
     {
         QProcess p;
-        p.start(qEnvironmentVariable("NAVELO_BIN_DIR") + "/navelo-cobranca", args);
+        p.start(programa, args);
         Saida s;
         if (!p.waitForStarted())
             return s;
@@ -46,13 +51,21 @@
         // Closing the write end gives the program end of input; a program that reads standard
         // input to its end would otherwise wait until the timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
+        // exitCode() is not an exit status after a crash, so neither it nor the output is kept.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return s;
         s.status = p.exitCode();
         // Output is read only after the process ends, so the object reflects everything the
         // program printed.
-        s.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        s.texto = p.readAllStandardOutput();
+        s.json = QJsonDocument::fromJson(s.texto).object();
         return s;
+    }
+
+    // Runs navelo-cobranca itself.
+    static Saida executar(const QStringList &args, const QByteArray &entrada)
+    {
+        return rodar(qEnvironmentVariable("NAVELO_BIN_DIR") + "/navelo-cobranca", args, entrada);
     }
 
 private slots:
@@ -151,10 +164,9 @@
 
         // pdftotext with "-" writes the extracted text to its standard output, so no second file
         // is needed.
-        QProcess texto;
-        texto.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(texto.waitForFinished(60000));
-        const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+        const Saida leitura = rodar("pdftotext", {"-layout", pdf, "-"});
+        QCOMPARE(leitura.status, 0);
+        const QString lido = QString::fromUtf8(leitura.texto);
         for (const QJsonValue &t : titulos)
             QVERIFY2(lido.contains(t["linha_digitavel"].toString()),
                      qPrintable(t["linha_digitavel"].toString()));
@@ -168,11 +180,11 @@
         // with the same index is looked for on it.
         for (int pagina = 1; pagina <= 2; ++pagina) {
             const QString base = dir.filePath(QString("p%1").arg(pagina));
-            QProcess imagem;
-            imagem.start("pdftoppm",
-                         {"-r", "300", "-gray", "-png", "-singlefile", "-f",
-                          QString::number(pagina), "-l", QString::number(pagina), pdf, base});
-            QVERIFY(imagem.waitForFinished(60000));
+            const Saida imagem =
+                rodar("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f",
+                                   QString::number(pagina), "-l", QString::number(pagina), pdf, base});
+            // A failed rendering must not be taken for a missing barcode.
+            QCOMPARE(imagem.status, 0);
             // Every code found on the page is joined with '|', so contains() passes if any one of
             // them is the expected barcode.
             const QString lidos = lerCodigosComZbar(base + ".png").join(u'|');
@@ -482,6 +494,37 @@
         QVERIFY2(s.json["erro"].toString().contains(trecho), qPrintable(s.json["erro"].toString()));
     }
 
+    // Each row gives a program, its arguments and the status and output that rodar must report.
+    void fimDoProcesso_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("texto");
+        // A refusal is a normal exit, so its status and output are kept.
+        QTest::newRow("exit status 2")
+            << "sh" << QStringList{"-c", R"(echo '{"erro":"x"}'; exit 2)"} << 2
+            << QByteArray("{\"erro\":\"x\"}\n");
+        // A whole object printed before the signal must not pass for a result.
+        QTest::newRow("killed by a signal")
+            << "sh" << QStringList{"-c", R"(echo '{"payload":"x"}'; kill -KILL $$)"} << -1
+            << QByteArray();
+        QTest::newRow("missing program")
+            << "/nao/existe" << QStringList() << -1 << QByteArray();
+    }
+
+    void fimDoProcesso()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QByteArray, texto);
+        const Saida s = rodar(programa, args);
+        QCOMPARE(s.status, status);
+        QCOMPARE(s.texto, texto);
+        QCOMPARE(s.json.isEmpty(), texto.isEmpty());
+    }
+
     // A full disk (here /dev/full) must not pass for a result.
     void saidaQueNaoPodeSerEscrita()
     {
